The main window's layout is only checked at its start-up size. No check says that the toolbar strip, the bottom block and the strips inside it keep their heights and places at another window size. The resize check for the video panel would also pass if nothing had changed size at all. Please cover the panel stack at larger and smaller window sizes, make the resize check prove that the window really changed size, and check that the program's own video window follows too. Users resize this window constantly, so a broken layout there should fail a test.

The strip checks in the first test run once, right after the window is shown. They compare each panel with its height and with the literal width 320, which is the start-up width. A layout that is right at 320 pixels and wrong at any other width passes them. Since 320 is also the minimum width, a strip pinned to that width by mistake would look perfect there.

The second test does resize, but its check is weaker than it looks. After `w.resize(500, 420)` it polls until `video->geometry()` equals `Panel12->contentsRect()`, and then it compares `video->width()` with `Panel12->width() - 2`. Both sides of each comparison are read from the live widgets, and neither is compared with the requested size.

Take the case where the resize has no effect. `Panel12` is still 320 wide and the child is still 318 wide. The poll succeeds on its first evaluation, because the two rectangles already agreed before the call. The width check then compares 318 with 320 - 2 and passes as well, so the test reports success for a window that never moved.

With the new lines, the same situation fails at the resize itself. `resizeAndSettle` returns true only when `w.size()` is the requested size, the central widget is as wide as the window, and the bottom right corner of `Panel11` sits on that of the central area. When it returns, the panels have reached the new size, and the width check can name the value 498.

I keep this as a poll with the 2-second limit that the file already uses, because the existing comment says that geometry follows through events. Reading the sizes straight after `resize` might work, but it would depend on how the platform delivers the change. The helper returns a bool, so that each caller can wrap it in `ASSERT_TRUE` and stop before a series of misleading follow-up failures.

For the strips I move the table into `expectPanelsStacked` and compare widths with the central area's width. The first test still pins that area to 320 by 300 beforehand, so its width check is as strict as it was. I also leave its literal checks for the video area and for `Panel11->y()` in place. They anchor the start-up numbers independently of the helper's arithmetic.

The helper also closes a gap in what stacking means. The present loop gives `Panel4`, `Panel2` and `Panel1` heights of 18, 27 and 22, but it says nothing about where they are. Two of them could lie on top of each other and the loop would still pass. Their heights add up to 67, which fits into the 68 pixels of `Panel11`, so I can require that each lies inside that block and that none overlaps another.

I do not assert the order of those three strips. The table lists them in an order that is probably the one from top to bottom, but nothing in the present checks states it. Containment and absence of overlap follow from the heights and from their being parts of the bottom block. The full-screen bar's own description says that the lower panel holds the sliders, the transport buttons and the status, which supports treating them as descendants of `Panel11`.

The new resize test goes through three sizes: 500 by 420, then the minimum width with 60 pixels above the minimum height, then 420 by 400. That covers growing, shrinking and growing again in one window, so state left over from one size would show up at the next. Because `resizeAndSettle` waits for each size, no iteration can check the layout of the previous one.

The minimum height gives a useful exact number. The first test already states that it equals the window's height without `Panel12`. At any height above it, the video area should therefore get exactly the difference. For the second size that is 60 pixels, and the new test checks the difference at all three sizes. This relies on the menu bar keeping its height when the width changes, which is how a Qt menu bar behaves, since it does not wrap.

I deliberately stop short of the minimum height itself. There `Panel12` would have no height left although it has a frame, and what a layout does with a framed panel of zero height is a question of its own. Sixty pixels is small enough to exercise shrinking and large enough to keep the expected values unambiguous.

In the plain-widget test I also shrink the window again after the growth. `Panel12` is then 320 by 60, and with 1 pixel of frame on each side the child must be 318 by 58. Growing alone would not catch a child that only ever gets larger, which matters for a picture that must not cover the strips.

The plain widget stands in for the video window, so I want one test with the real one. After `CreateForms` with the scripted engine, `Form9` must match the contents rectangle of `Panel12` at two sizes, and its inner `Panel1` must fill it. The video window's own description says that this panel fills it, so the expectation is a documented one. I do not repeat the strip checks there, because start-up applies settings and this test should fail only for the video window.

The remaining changes are small. The helper collects rectangles in a `QList`, so I include that header, and the comment at the top of the file has to mention other window sizes, because it speaks only of windows as they are created. I have not run any of this. The thing to watch on a first run is a test display whose window manager refuses the requested sizes. In that case the new assertion fails at the resize, which is the right place to learn about it.

@@ -1,4 +1,5 @@
-// The main window's panels and the other windows as they are created.
+// The main window's panels and the other windows as they are created, and how the panels and
+// the video window follow the main window's size.
 #include "support/app_features.h"
 #include "app_fixture.h"
 #include "app/about_dialog.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
@@ -25,6 +27,52 @@
 
 namespace {
 
+// Resizes the main window and waits up to 2 s until the panels have followed: the bottom block
+// ends in the central area's last pixel. False when the window did not get there.
+bool resizeAndSettle(TZentavistaApp &w, const QSize &size)
+{
+    w.resize(size);
+    return QTest::qWaitFor([&] {
+        const QRect central = w.centralWidget()->rect();
+        return w.size() == size && central.width() == size.width()
+               && w.Panel11->geometry().bottomRight() == central.bottomRight();
+    }, 2000);
+}
+
+// The panels at the window's present size: the strips keep their heights and span the width,
+// and the video area takes the rest.
+void expectPanelsStacked(const TZentavistaApp &w)
+{
+    const QSize central = w.centralWidget()->size();
+    struct Strip {
+        QWidget *panel;
+        int height;
+    };
+    // Each strip's fixed height.
+    const Strip strips[] = {{w.Panel10, 25}, {w.Panel11, 68}, {w.Panel4, 18},
+                            {w.Panel2, 27},  {w.Panel1, 22}};
+    for (const Strip &s : strips) {
+        SCOPED_TRACE(s.panel->objectName().toStdString());
+        EXPECT_EQ(s.panel->height(), s.height);
+        EXPECT_EQ(s.panel->width(), central.width());
+    }
+    EXPECT_EQ(w.Panel12->geometry(), QRect(0, 25, central.width(), central.height() - 25 - 68));
+    EXPECT_EQ(w.Panel11->y(), central.height() - 68);
+
+    // The three strips of the bottom block lie inside it, none over another.
+    QList<QRect> placed;
+    for (QWidget *inner : {static_cast<QWidget *>(w.Panel4), static_cast<QWidget *>(w.Panel2),
+                           static_cast<QWidget *>(w.Panel1)}) {
+        SCOPED_TRACE(inner->objectName().toStdString());
+        ASSERT_TRUE(w.Panel11->isAncestorOf(inner));
+        const QRect at(inner->mapTo(w.Panel11, QPoint(0, 0)), inner->size());
+        EXPECT_TRUE(w.Panel11->rect().contains(at));
+        for (const QRect &other : placed)
+            EXPECT_FALSE(at.intersects(other));
+        placed.append(at);
+    }
+}
+
 TEST(MainFrame, PanelsStackInTheirHeights)
 {
     TZentavistaApp w;
@@ -36,18 +84,7 @@
     EXPECT_EQ(w.centralWidget()->size(), QSize(320, 300));
     EXPECT_EQ(w.minimumWidth(), 320);
 
-    struct Strip {
-        QWidget *panel;
-        int height;
-    };
-    // Each strip's fixed height; every strip must also span the full 320-pixel width.
-    const Strip strips[] = {{w.Panel10, 25}, {w.Panel11, 68}, {w.Panel4, 18},
-                            {w.Panel2, 27},  {w.Panel1, 22}};
-    for (const Strip &s : strips) {
-        SCOPED_TRACE(s.panel->objectName().toStdString());
-        EXPECT_EQ(s.panel->height(), s.height);
-        EXPECT_EQ(s.panel->width(), 320);
-    }
+    expectPanelsStacked(w);
     // The video area takes what the strips leave, between the toolbar and the bottom block.
     EXPECT_EQ(w.Panel12->geometry(), QRect(0, 25, 320, 300 - 25 - 68));
     // Panel11 fills the last 68 pixels: 300 - 68 = 232, right below the video area's 25 + 207.
@@ -69,6 +106,23 @@
     EXPECT_EQ(w.minimumHeight(), w.height() - w.Panel12->height());
 }
 
+TEST(MainFrame, PanelsStackAtOtherSizes)
+{
+    TZentavistaApp w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const int leastHeight = w.minimumHeight();
+    // Larger, then the least width with 60 pixels of picture, then larger again.
+    const QSize sizes[] = {QSize(500, 420), QSize(320, leastHeight + 60), QSize(420, 400)};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_TRUE(resizeAndSettle(w, size));
+        expectPanelsStacked(w);
+        // The least height is the window without its picture; all above it goes to the picture.
+        EXPECT_EQ(w.Panel12->height(), size.height() - leastHeight);
+    }
+}
+
 TEST(MainFrame, VideoWindowFillsTheVideoPanel)
 {
     TZentavistaApp w;
@@ -82,10 +136,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return video->geometry() == inside; }, 2000));
     EXPECT_LT(inside.width(), w.Panel12->width()) << "the bevel stays visible";
 
-    w.resize(500, 420);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return video->geometry() == w.Panel12->contentsRect(); }, 2000));
+    const auto fillsPanel = [&] { return video->geometry() == w.Panel12->contentsRect(); };
+    ASSERT_TRUE(resizeAndSettle(w, QSize(500, 420)));
+    EXPECT_TRUE(QTest::qWaitFor(fillsPanel, 2000));
     // Panel12's frame takes 1 pixel on each side, so the filled width is 2 less.
     EXPECT_EQ(video->width(), w.Panel12->width() - 2);
+    EXPECT_EQ(video->width(), 498);
+
+    // It shrinks with the panel too: 320 by 60 less the frame.
+    ASSERT_TRUE(resizeAndSettle(w, QSize(320, w.minimumHeight() + 60)));
+    EXPECT_TRUE(QTest::qWaitFor(fillsPanel, 2000));
+    EXPECT_EQ(video->size(), QSize(318, 58));
 }
 
 TEST(MainFrame, FormsAreCreatedWithTheirClassesAndCaptions)
@@ -150,6 +211,24 @@
     EXPECT_EQ(w.Form13->height(), 70);
 }
 
+TEST(MainFrame, CreatedVideoWindowFollowsTheMainWindow)
+{
+    zv::test::ScopedHome home;
+    TZentavistaApp w;
+    useScriptedEngine(w);
+    w.CreateForms();
+    ASSERT_NE(w.Form9, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    for (const QSize &size : {QSize(500, 420), QSize(360, 400)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        ASSERT_TRUE(resizeAndSettle(w, size));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Form9->geometry() == w.Panel12->contentsRect(); }, 2000));
+        EXPECT_EQ(w.Form9->width(), size.width() - 2);
+        // The black panel inside the video window leaves none of it uncovered.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.Form9->Panel1->geometry() == w.Form9->rect(); }, 2000));
+    }
+}
+
 TEST(MainFrame, DisplayModesAreDistinctTexts)
 {
     const QStringList modes = zv::VideoController::DisplayModeList();
